In GCC and Clang builds, lockCandidates only compares several bins at once when an x86-64 processor has AVX2. On x86-64 machines without AVX2, and on 64-bit ARM, it tests one bin at a time, although both always have two-lane double vectors. This runs for every laminar frame on the audio path, so the slower machines, which have the least time to spare, pay the most. Please give these processors a vectorised path too. The candidate bits must match lockCandidatesPortable exactly on every machine, and AVX2 machines should keep the path they use now.

lockCandidates has two outcomes today. Under the x86-64 and GNUC condition it asks haveAvx2 and, if the answer is yes, does its work with AVX2 and returns. Otherwise it falls through to lockCandidatesPortable, which clears the candidate words and then calls isCandidate once for each bin below count, shifting each result into its place. A 64-bit ARM build does not meet the condition at all, so it always ends up in the portable loop, however capable the processor is.

The cause is that the choice is tied to one instruction set extension rather than to whether the processor can compare more than one double at a time. SSE2 is part of the x86-64 baseline, and Advanced SIMD with double lanes is part of the normal 64-bit ARM baseline. Both can compare two doubles per instruction with no run-time check. The fallback for a missing AVX2 is therefore more pessimistic than it has to be on both architectures.

The cost is per bin and per frame, because lockPhases calls lockCandidates on every laminar frame. The portable loop also reads and writes a candidate word for each bin, and the several conditions in isCandidate probably become branches that noisy phase data predicts poorly. I expect comparing two bins with lane masks to help with both, but I have no measurement. The existing benchmark of lockPhases is the place to check it on a machine without AVX2.

The rule itself must not move. The contract in the header says bit i is set where bin i is more unstable than bin i + 1, its deviation moved the same way, and bin i + 1 is at least as loud. It also says that lockCandidates and lockCandidatesPortable give the same bits. So the new path has to be a translation of those comparisons into lanes, with the same strictness: greater-than for the absolute changes, greater-or-equal for the magnitudes.

I put the part that differs between architectures into one small function, twoCandidates, with an SSE2 body and a NEON body. Each takes pointers to a bin's change and magnitude and returns two bits, the lower one for the lower bin. In SSE2 the absolute values come from clearing the sign bit, and movemask gathers the result. NEON has vcagtq_f64, which compares absolute values directly, but no movemask, so I take bit 0 of the first lane and bit 1 of the second.

The direction test deserves care. The rule compares two truth values, whether each change is greater than zero, and not the signs of the numbers. A change of exactly zero therefore counts as not positive and agrees with a negative one. A test on sign bits would treat 0.0 and -0.2 as opposed and lose a candidate. Both bodies compare each change with zero first, exclusive-or the two masks, and then remove the lanes where they differ. NaN is harmless, since an ordered greater-than on it is false.

The loop around it, lockCandidatesByPairs, is shared by both architectures. It builds whole 64-bit words in a local variable and stores each one once, clears whatever words remain, handles the remaining pairs, and leaves at most one odd bin. A pair starting at bin i reads up to change[i + 2] and mag[i + 2]. In the last pair of a whole word that is index i + 64 counted from the start of the word, and the condition i + 64 <= count keeps it within bins 0..count.

The final odd bin needs the same per-bin loop that the portable function and the AVX2 function each already contain. A third copy would be one too many, so I move it into addCandidates, which takes the first bin to test and the end of the range. The portable function calls it from bin 0, and the two vector functions call it from wherever their groups stop. It only ORs bits in, so its callers must have cleared them, and each of them does so with std::fill beforehand.

I consider making the AVX2 function itself generic and giving it a group size, since the two loops look alike. That does not fit well, because the AVX2 code is compiled for a target that the rest of the file cannot assume. A shared template would need that target for one instantiation and not for the other. Two short loops with a common tail are easier to follow than a macro that switches the attribute, and the AVX2 path keeps its groups of four.

Rewriting the portable loop in the hope that the compiler vectorises it is the other option, and I reject it for two reasons. Whether it works would depend on the compiler and its flags, and packing comparison results into bits is a pattern that compilers often miss. More importantly, lockCandidatesPortable is the plain version that the others are compared against. It should stay free of intrinsics, and it should still be callable on every machine.

A small example shows the tail. Take count = 3, change = {0.3, 0.1, -0.2, 0.0} and mag = {1, 1, 2, 2}. Bin 0 qualifies, as 0.3 exceeds 0.1, both are positive, and bin 1 is as loud. Bin 1 fails, as 0.1 is below 0.2. Bin 2 qualifies, because neither -0.2 nor 0.0 is positive and the magnitudes are equal. Without AVX2, the present code makes three single tests and yields 5. The new code gets 1 from the pair of bins 0 and 1, adds 4 for bin 2 through addCandidates, and also yields 5.

For a larger frame, take count = 1024. Without AVX2, the present code calls isCandidate 1024 times and updates a word each time. The new code fills 16 whole words from 32 pair comparisons each, which is 512 in all, and stores each word once. There are 17 candidate words, so std::fill still has to clear the last one, and neither the pair loop nor addCandidates has any bin left. That last word matters, because it holds the bit for bin 1024 itself, which is never a candidate.

The dispatch keeps its order. An x86-64 machine with AVX2 returns before it reaches the new choice, and its bits are unchanged because its tail performs the same tests. After that, a GNUC build for x86-64 or 64-bit ARM goes by pairs, and any other build calls lockCandidatesPortable as it does now. The header for the ARM intrinsics is included only when the x86-64 branch is not taken, so neither architecture sees the other's header.

A test already calls lockCandidates and lockCandidatesPortable on the same data, and that is the property to pin down. On an AVX2 machine it exercises the AVX2 path, so the pair path is only covered when the test runs on 64-bit ARM or on an x86-64 machine without AVX2. It should use counts just below, at and just above a multiple of 64, odd counts, equal magnitudes, and changes of exactly zero beside negative ones. Whether the present data includes all of these still has to be checked.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace Tessaly {
@@ -79,6 +81,16 @@
 }
 
 
+
+// Sets the bits of the candidates among the bins from `from` up to the
+// one below count, a bin at a time. Those bits must be clear beforehand.
+inline void addCandidates(uint64_t *candidates, const double *change, const double *mag,
+                          int from, int count)
+{
+    for (int i = from; i < count; ++i) {
+        candidates[i >> 6] |= uint64_t(isCandidate(change, mag, i)) << (i & 63);
+    }
+}
 
 inline void clearCandidate(uint64_t *candidates, int i)
 {
@@ -147,9 +159,7 @@
                             int count)
 {
     std::fill(candidates, candidates + lockCandidateWords(count), uint64_t(0));
-    for (int i = 0; i < count; ++i) {
-        candidates[i >> 6] |= uint64_t(isCandidate(change, mag, i)) << (i & 63);
-    }
+    addCandidates(candidates, change, mag, 0, count);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -191,9 +201,68 @@
     for (; i + 4 <= count; i += 4) {
         candidates[i >> 6] |= fourCandidates(change + i, mag + i) << (i & 63);
     }
-    for (; i < count; ++i) {
-        candidates[i >> 6] |= uint64_t(isCandidate(change, mag, i)) << (i & 63);
-    }
+    addCandidates(candidates, change, mag, i, count);
+}
+
+}
+
+#endif
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+
+namespace {
+
+// Two bins, each against the one above: the comparisons of isCandidate
+// as lane masks, the lower bin in bit 0. Needs nothing beyond what every
+// processor of the architecture has.
+#if defined(__x86_64__)
+
+inline uint64_t twoCandidates(const double *change, const double *mag)
+{
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d here = _mm_loadu_pd(change);
+    const __m128d above = _mm_loadu_pd(change + 1);
+    const __m128d steeper = _mm_cmpgt_pd(_mm_andnot_pd(signBit, here),
+                                         _mm_andnot_pd(signBit, above));
+    const __m128d opposed = _mm_xor_pd(_mm_cmpgt_pd(here, zero), _mm_cmpgt_pd(above, zero));
+    const __m128d louderAbove = _mm_cmpge_pd(_mm_loadu_pd(mag + 1), _mm_loadu_pd(mag));
+    return uint64_t(_mm_movemask_pd(
+        _mm_and_pd(louderAbove, _mm_andnot_pd(opposed, steeper))));
+}
+
+#else
+
+inline uint64_t twoCandidates(const double *change, const double *mag)
+{
+    const float64x2_t here = vld1q_f64(change);
+    const float64x2_t above = vld1q_f64(change + 1);
+    // Compares the absolute values.
+    const uint64x2_t steeper = vcagtq_f64(here, above);
+    const uint64x2_t opposed = veorq_u64(vcgtzq_f64(here), vcgtzq_f64(above));
+    const uint64x2_t louderAbove = vcgeq_f64(vld1q_f64(mag + 1), vld1q_f64(mag));
+    const uint64x2_t lanes = vandq_u64(louderAbove, vbicq_u64(steeper, opposed));
+    return (vgetq_lane_u64(lanes, 0) & 1) | (vgetq_lane_u64(lanes, 1) & 2);
+}
+
+#endif
+
+void lockCandidatesByPairs(uint64_t *candidates, const double *change, const double *mag,
+                           int count)
+{
+    // Whole words while the bin above their last pair, change[i + 64],
+    // is still in; then the remaining pairs, and the odd bin if any.
+    int i = 0;
+    for (; i + 64 <= count; i += 64) {
+        uint64_t bits = 0;
+        for (int b = 0; b < 64; b += 2) bits |= twoCandidates(change + i + b, mag + i + b) << b;
+        candidates[i >> 6] = bits;
+    }
+    std::fill(candidates + (i >> 6), candidates + lockCandidateWords(count), uint64_t(0));
+    for (; i + 2 <= count; i += 2) {
+        candidates[i >> 6] |= twoCandidates(change + i, mag + i) << (i & 63);
+    }
+    addCandidates(candidates, change, mag, i, count);
 }
 
 }
@@ -208,7 +277,11 @@
         return;
     }
 #endif
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+    lockCandidatesByPairs(candidates, change, mag, count);
+#else
     lockCandidatesPortable(candidates, change, mag, count);
+#endif
 }
 
 TESSALY_PER_BIN
